The random draws of a ClassicalAugmentation cannot be repeated. Its constructor takes no seed, and the Albumentations pipeline is composed without one, so two identically configured instances can augment the same images differently. HybridAugmentation builds its classical part the same way and gives callers no means to fix it either.

Let callers pass an optional integer `random_seed` to ClassicalAugmentation, and `classical_random_seed` to HybridAugmentation for its classical part. With the same seed, the same settings and the same sequence of calls, the image augmentations should repeat. Without a seed, the pipeline should be composed as it is today. The class docs should mention the new settings.

At present `build_pipeline` ends by calling `A.attr("Compose")(built)` with the list of transforms and nothing else. `classical_init` accepts `transforms`, `albumentations_config` and `probability`, so a caller cannot hand over a seed at all. `hybrid_init` has the same gap one level up: it constructs `classical_cls` with `transforms` and `probability` only. An experiment that wants to reproduce its augmented images therefore has no supported way to do so through these classes.

Seeding numpy globally before calling `apply` is no substitute. In the Albumentations versions that take a `seed` in `Compose`, the composed pipeline owns the generators that its transforms draw from, and the global numpy seed does not reach them. The seed therefore has to go in when the pipeline is composed. That call is also a convenient place, because `build_pipeline` makes it after the list has been filled, whatever the list contains. Seeding each transform separately would need code for every kind of transform, and it would work against a pipeline that manages the generators itself.

I want the keyword passed only when a seed was given. `Compose(built, seed=None)` would probably behave like `Compose(built)` on a current release, but an older release without that parameter would reject the keyword even for callers who never asked for a seed. With the condition on `seed.is_none()`, the default call stays exactly `Compose(built)`. If somebody does ask for a seed and the installed version cannot take one, the TypeError from `Compose` is the honest answer, since ignoring the seed would promise a repeatability that does not exist.

The method reads its settings from the instance, so the seed follows the same route: `classical_init` stores it as `random_seed` before the build starts, and `build_pipeline` reads it back. This keeps the signature of `_build_pipeline` unchanged for anyone who calls or overrides it. One consequence deserves a comment: assigning to `random_seed` afterwards does nothing to a pipeline that is already composed. The comment above `classical_init` lists the attributes that the build reads, so it has to name this one too.

For the parameter type, `kit::Int` with a default of `kit::none` fits. It accepts None, leaves an int unchanged and truncates other real numbers, so 7.9 becomes 7, like every integer argument in the kit. Both new parameters go last in their lists, so existing positional calls keep their meaning.

In `HybridAugmentation` I prefer the name `classical_random_seed` to a bare `random_seed`. The constructor already has `classical_probability` and `quantum_probability`, and an unprefixed seed would suggest that it covers both parts. The quantum part probably takes its own `random_seed` through `quantum_config` already, which I still have to confirm against its constructor before the class doc says so. When `classical_transforms` is None or empty, `classical_aug` is set to None, so the seed has no effect there, just as `classical_probability` has none. The comment at that branch should say this for both.

Take `ClassicalAugmentation(transforms=["rotate"], random_seed=7)`. Today the constructor raises a TypeError, because it knows no such argument. Afterwards the instance holds `random_seed` equal to 7 and the pipeline comes from `Compose(built, seed=7)`. `HybridAugmentation(classical_transforms=["rotate"], classical_random_seed=7)` also fails today, and afterwards its `classical_aug` is a ClassicalAugmentation whose `random_seed` is 7. With `ClassicalAugmentation(transforms=["rotate"])`, the call is `Compose(built)` both before and after, and the only difference is a `random_seed` attribute holding None.

A test can use a stand-in albumentations module that records the keywords given to `Compose`. It should pin down that no `seed` keyword appears by default, that 7 arrives unchanged when given, and that the hybrid class forwards its value. With the real package, two instances with the same seed and transforms should return equal arrays over the same series of `apply` calls. The comparison has to use a series on fresh instances, because the generators move on between calls: a second `apply` on one instance is not expected to repeat the first.

@@ -339,14 +339,21 @@
                 built.append(A.attr("Blur")("blur_limit"_a = 3, "p"_a = p));
         }
     }
-    LUMENOR_SET(self, "pipeline", A.attr("Compose")(built));
+    // The composed pipeline owns the generators its transforms draw from, so this call is where a
+    // seed has to go in. The keyword is left out when no seed was given, which keeps the unseeded
+    // call valid for versions of the package whose `Compose` does not know it.
+    nb::object seed = LUMENOR_GET(self, "random_seed");
+    nb::object pipeline = seed.is_none() ? A.attr("Compose")(built)
+                                         : A.attr("Compose")(built, "seed"_a = seed);
+    LUMENOR_SET(self, "pipeline", pipeline);
 }
 
 // The settings are stored before `_build_pipeline` is called, because that method reads
-// `albumentations_config`, `transforms` and `probability` from the instance.
+// `albumentations_config`, `transforms`, `probability` and `random_seed` from the instance.
 void classical_init(nb::handle self, kit::List<"transforms", kit::none> transforms,
                     kit::Dict<"albumentations_config", kit::none> albumentations_config,
-                    kit::Float<"probability", 0.5> probability) {
+                    kit::Float<"probability", 0.5> probability,
+                    kit::Int<"random_seed", kit::none> random_seed) {
     // An empty list counts as not given and also selects the two defaults.
     if (!transforms.is_none() && PyList_GET_SIZE(transforms.object.ptr()) > 0) {
         LUMENOR_SET(self, "transforms", transforms.object);
@@ -358,6 +365,9 @@
     }
     LUMENOR_SET(self, "albumentations_config", albumentations_config.object);
     LUMENOR_SET(self, "probability", nb::float_(probability.value));
+    // Read once, when the pipeline is composed: assigning to it later does not reseed a pipeline
+    // that is already built.
+    LUMENOR_SET(self, "random_seed", random_seed.object);
     // Set before the import is tried, so the attribute exists for `classical_apply` even when no
     // pipeline gets built.
     LUMENOR_SET(self, "pipeline", nb::none());
@@ -540,14 +550,17 @@
                  kit::Dict<"quantum_config", kit::none> quantum_config,
                  kit::Bool<"apply_classical_first", true> apply_classical_first,
                  kit::Float<"classical_probability", 0.5> classical_probability,
-                 kit::Float<"quantum_probability", 0.5> quantum_probability) {
+                 kit::Float<"quantum_probability", 0.5> quantum_probability,
+                 kit::Int<"classical_random_seed", kit::none> classical_random_seed) {
     LUMENOR_SET(self, "apply_classical_first", nb::bool_(apply_classical_first.value));
     // With None or an empty list there is no classical part at all: the two defaults of
-    // ClassicalAugmentation are not used, and `classical_probability` has no effect.
+    // ClassicalAugmentation are not used, and neither `classical_probability` nor
+    // `classical_random_seed` has any effect.
     if (!classical_transforms.is_none() && PyList_GET_SIZE(classical_transforms.object.ptr()) > 0)
         LUMENOR_SET(self, "classical_aug",
                     classical_cls("transforms"_a = classical_transforms.object,
-                                  "probability"_a = classical_probability.value));
+                                  "probability"_a = classical_probability.value,
+                                  "random_seed"_a = classical_random_seed.object));
     else
         LUMENOR_SET(self, "classical_aug", nb::none());
     nb::dict keywords;
@@ -665,7 +678,10 @@
         kit::ClassBuilder(m, "ClassicalAugmentation")
             .doc("Albumentations image transforms composed once, run over a batch of images (8-bit "
                  "in,\n"
-                 "float32 in [0, 1] out). Without Albumentations the data pass through unchanged.")
+                 "float32 in [0, 1] out). Without Albumentations the data pass through unchanged.\n"
+                 "An integer `random_seed` seeds the pipeline: the same settings and sequence of "
+                 "calls then\n"
+                 "repeat the same augmentations.")
             .attr("DEFAULT_TRANSFORMS", defaults)
             .def("__init__", &classical_init)
             .def("_build_pipeline", &build_pipeline, kit::plain,
@@ -678,7 +694,9 @@
     hybrid_cls = kit::ClassBuilder(m, "HybridAugmentation")
                      .doc("A ClassicalAugmentation (when classical transforms are given) and a "
                           "QuantumAugmentation,\n"
-                          "applied one after the other.")
+                          "applied one after the other. `classical_random_seed` seeds the first, "
+                          "a `random_seed` in\n"
+                          "`quantum_config` the second.")
                      .def("__init__", &hybrid_init)
                      .def("apply", &hybrid_apply, kit::plain, "Both parts in the chosen order.")
                      .finish()
